Packets relayed by an IGate are barely tested on their way to the parser. The whole intake is checked with two inputs, and no test parses what it returns, so a regression in how relayed messages are read could go unnoticed. Please extend the host intake tests so they pin what cleaning, unwrapping and the two combined do with relayed packets, including line ends beside the "}", a time word inside the carried packet, nested layers and empty results. A relayed message should also be followed through to its parsed fields, and relayed packets without a usable message should stay unselected. The program's behaviour stays as it is.

IntakePacketLine is what every source's packet text is read as, yet its test, CleansThenUnwraps, holds two EXPECT_EQ calls. One feeds it a relayed packet with a time word and scattered line ends, the other a direct message whose text contains "}". Both are good inputs, but they leave most of the interplay between cleaning and unwrapping unchecked. The parse check at the end goes through CleanPacketText("*"), so it says nothing about a packet that had to be unwrapped first.

The order of the two steps matters most here. The present relayed input already depends on it, because its first ":" is in the time word and unwrapping the raw text would find "0" after it. Without a time word nothing pins the order. For "*IGATE>APRS:\r\n}W1ABC>APRS:x", cleaning first gives "IGATE>APRS:}W1ABC>APRS:x" and unwrapping then gives "W1ABC>APRS:x". In the opposite order, the character after the colon is a CR, so the result would still be the IGate's packet. Today no assertion covers that input; the new table expects "W1ABC>APRS:x".

I turn the two assertions into a table of host text and expected line, in the same form as the CleanPacketText table, with SCOPED_TRACE naming the failing input. Both existing inputs and their expected results stay in it unchanged. Separate EXPECT_EQ calls would also work, but with eight inputs a table is easier to read and to extend.

The next rows fix what happens to the carried packet. It is not cleaned a second time, so "*IGATE>APRS:}12:00:00 W1ABC>APRS:x" yields "12:00:00 W1ABC>APRS:x" with the inner time word intact. Only one layer comes off as well, so "*A>B:}C>D:}E>F:x" yields "C>D:}E>F:x". Someone tempted to loop over the layers, or to run the cleaning again on the result, would then see a failure that names the input.

A "}" at the very front of the host text is an easy one to misread. In "}W1ABC>APRS:x" it is the marker character, which may be anything, so it is dropped and "W1ABC>APRS:x" remains. Given directly to UnwrapThirdParty, the same text has no "}" after its first colon and must come back whole. I put it in both tables, because the two answers differ and each is right for its function. An IGate packet that carries nothing, and a host text of just "*", both end as an empty line.

UnwrapThirdParty also needs a row for "}" later in a message. In "IGATE>APRS::N0CALL   :}hi" the information field starts with the second colon, so this is an ordinary message whose text happens to begin with "}". The neighbouring rows would not catch a search for ":}" anywhere in the line, since "IGATE>APRS:" and "no colon at all }" do not contain that pair. Such a search would cut this message down to "hi". The new row expects the line unchanged, and an empty line gets a row of its own.

For CleanPacketText I add two rows showing that it leaves the wrapping alone. A leading time word and trailing line ends go, but "IGATE>APRS:}" stays. A time word behind the "}" stays too, since only one at the front of the text is dropped. If an intake row fails, these rows help tell which of the two steps is at fault.

Finally, I follow a relayed message into ParseAprsPacket. The carried text is "W1ABC>APRS,TCPIP,IGATE*::N0CALL   :hi{1", and RawText must equal it exactly, which shows that neither the IGate's header nor the line ends reach the parser. I also check the source, destination, path, addressee and message id, since the source and path would be wrong if the outer header were read in place of the inner one. I leave Kind out, because this test is about which packet gets parsed, and how messages are classified probably belongs with the parser's own tests.

The same test then sends three relayed packets that must come back with Selected false: an empty one, a status report and an acknowledgement. The parser documents that packets other than text messages, and acknowledgements among the messages, are not usable, so unwrapping must not change that verdict. The carried text is now a named std::string that is concatenated into the host text, so I include <string> directly instead of relying on another header for it. Only tests change, and their expectations follow from the documented behaviour of the three intake functions and the parser.

@@ -1,6 +1,8 @@
 #include "parse/HostIntake.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "parse/QuillmarkParse.h"
 
@@ -31,6 +33,9 @@
       {"*\tQ1ABC>APRS::x\x01 ", "\tQ1ABC>APRS::x\x01 "},                      // other control characters stay
       {"*Q1ABC>APRS::x\x01\r\n", "Q1ABC>APRS::x\x01"},
       {"*\xFF\xFE", "\xFF\xFE"},
+      // A relayed packet stays wrapped, and only a time word at the very front goes.
+      {"*12:00:00 IGATE>APRS:}W1ABC>APRS:x\r\n", "IGATE>APRS:}W1ABC>APRS:x"},
+      {"*IGATE>APRS:}12:00:00 W1ABC>APRS:x", "IGATE>APRS:}12:00:00 W1ABC>APRS:x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host);
@@ -51,6 +56,10 @@
       {"no colon at all }", "no colon at all }"},
       // Only one layer comes off; the carried packet is judged as it stands.
       {"A>B:}C>D:}E>F:x", "C>D:}E>F:x"},
+      // "}" counts only as the first character of the information field.
+      {"IGATE>APRS::N0CALL   :}hi", "IGATE>APRS::N0CALL   :}hi"},
+      {"}W1ABC>APRS:x", "}W1ABC>APRS:x"},
+      {"", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Line);
@@ -61,9 +70,26 @@
 // Every source's text, a monitor's time word and line ends included, reaches the parser as
 // the packet a third-party packet carries; the two rules above, one after the other.
 TEST(IntakePacketLine, CleansThenUnwraps) {
-  EXPECT_EQ(IntakePacketLine("*12:00:00 IGATE>AP\r\nRS,TCPIP*:}W1ABC>APRS::N0CALL   :hi{1\r\n"),
-            "W1ABC>APRS::N0CALL   :hi{1");
-  EXPECT_EQ(IntakePacketLine("*W1ABC>APRS::N0CALL   :a }b"), "W1ABC>APRS::N0CALL   :a }b");
+  struct Case {
+    std::string host;
+    std::string line;
+  } cases[] = {
+      {"*12:00:00 IGATE>AP\r\nRS,TCPIP*:}W1ABC>APRS::N0CALL   :hi{1\r\n",
+       "W1ABC>APRS::N0CALL   :hi{1"},
+      {"*W1ABC>APRS::N0CALL   :a }b", "W1ABC>APRS::N0CALL   :a }b"},
+      // Line ends go first, so they cannot hide the "}".
+      {"*IGATE>APRS:\r\n}W1ABC>APRS:x", "W1ABC>APRS:x"},
+      // The carried packet is not cleaned again, and a layer of its own stays on.
+      {"*IGATE>APRS:}12:00:00 W1ABC>APRS:x", "12:00:00 W1ABC>APRS:x"},
+      {"*A>B:}C>D:}E>F:x", "C>D:}E>F:x"},
+      {"}W1ABC>APRS:x", "W1ABC>APRS:x"},  // here "}" is only the marker
+      {"*12:00:00 IGATE>APRS:}\r\n", ""},
+      {"*", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    EXPECT_EQ(IntakePacketLine(c.host), c.line);
+  }
 }
 
 TEST(CleanPacketText, IntakeThenParse) {
@@ -80,5 +106,25 @@
   EXPECT_FALSE(ParseAprsPacket(CleanPacketText("*"))->Selected);
 }
 
+// The parser sees the carried packet alone, nothing of the station that relayed it.
+TEST(IntakePacketLine, IntakeThenParseRelayed) {
+  const std::string carried = "W1ABC>APRS,TCPIP,IGATE*::N0CALL   :hi{1";
+  const auto p =
+      ParseAprsPacket(IntakePacketLine("*12:00:00 IGATE>APRS,WIDE2-1:}" + carried + "\r\n"));
+  EXPECT_TRUE(p->Selected);
+  EXPECT_EQ(p->RawText, carried);
+  EXPECT_EQ(p->Source.FullCall, "W1ABC");
+  EXPECT_EQ(p->Destination.FullCall, "APRS");
+  EXPECT_EQ(p->Path, "TCPIP,IGATE*");
+  EXPECT_EQ(p->Addressee, "N0CALL");
+  EXPECT_EQ(p->MessageId, "1");
+
+  for (const char* unusable : {"", "W1ABC>APRS:>on air", "W1ABC>APRS::N0CALL   :ack1"}) {
+    SCOPED_TRACE(unusable);
+    const std::string host = std::string("*12:00:00 IGATE>APRS:}") + unusable;
+    EXPECT_FALSE(ParseAprsPacket(IntakePacketLine(host))->Selected);
+  }
+}
+
 }  // namespace
 }  // namespace qm
